Some substitutions the builder makes replace a glyph with itself. This happens when a font maps two code points of a table row to one glyph, when a pair list names the same glyph on both sides, or when a suffix search or a one-component name leads back to the glyph it started from. Such an item changes no text, yet it can keep an otherwise empty lookup in the font and mark the glyph as used for ligatures. These cases should be refused or passed over, leaving the used set untouched. Items handed directly to AddItem stay as they are.

The helpers here turn names and code points into glyphs, and glyphs into items. They already deal with a glyph the font lacks: it travels as null, and AddLigatureFromName and AddSequenceItem answer with false. They do not deal with the opposite case, where input and target are both present and are the same glyph. Nothing compares the two, so the result is an item whose single input is also its output.

The clearest route is AddSequenceItem. It resolves each input code point with GlyphByCodePoint, refuses if one is missing, and then goes straight to recording the target in aUsed and calling AddItem. Two code points are distinct numbers, but a font may map both to one glyph, so a row that looks meaningful in a table can collapse once it is resolved.

Take the row {0x0162} with the target 0x021A, in a font where both code points lead to the glyph with index 40. The input list holds that one glyph and the target is the same pointer. Today index 40 goes into aUsed when a set is given, and the list receives an item that replaces glyph 40 with glyph 40. With the new test the function returns false before either step, so the list and the set stay as they were.

That item is more than clutter. A lookup is registered or deleted depending on whether it got items, so one self-replacement is enough to put a lookup without effect into the font. The entry in aUsed matters too: the glyph counts as placed, and a later call that could really produce it from other glyphs finds it taken.

The test has to be narrow. A sequence of two or more glyphs that happens to contain its target is still a real ligature, because it shortens the text. So ReplacesItself asks for exactly one input glyph and for that glyph to be the target. For {0x0066, 0x0069} with the target 0xFB01 the size is two, the function answers false, and the item is added and recorded as before. Comparing pointers is enough, since both sides are the TGlyphContainer objects that the font's own searches return.

AddLigatureFromName needs the same question once its components are resolved. A name with a single component and no suffix to strip resolves to the glyph of that name. If aTarget is that glyph and aMinimum is 1 or -1, the count test passes and the glyph becomes a ligature of itself. The caller that asks for exactly one component strips a suffix first, so it probably does not run into this, but the function accepts the combination. I put the new test after the count test. The comment promising that the items and aUsed change only after the last test has to move down with it, otherwise it would describe the wrong line.

CollectSuffixPairs can produce the same thing in list form. With an empty aSuffix, a name without suffixes qualifies, and WithoutLastSuffix rebuilds that very name, so base and glyph are one object. Today only a missing base, a base already in aInputs or a base outside the requested categories is passed over. The self-pair does extra harm here, because once the base sits in aInputs a later call for a real suffix skips it. Checking base == glyph in the existing condition closes this at the source, which also keeps the pair out of anything else a caller builds from the two lists.

AddPairsAsSingles still needs its own check, because its lists do not have to come from the suffix search. One caller passes letterBases and letterOrnaments, for example. With inputs g and h and outputs g and k, the loop today adds g to g and h to k. Afterwards it adds only h to k. I skip the single pair rather than refuse the whole call, since the other pairs are sound; lists of unequal length still add nothing, as the check above the loop decides.

The tempting alternative is one test inside AddItem, through which these functions all pass except CollectSuffixPairs. I decided against it for two reasons. AddItem returns nothing, so AddSequenceItem and AddLigatureFromName would still record the target and carry on as if they had added something. It is also called directly: the fraction code hands it a slash and a fraction slash, probably for a lookup that context rules refer to, and silently dropping that item could leave such a lookup empty. So AddItem keeps taking what it is given, and its comment now says so.

aAllowRepeats should not lift the new refusal. That flag permits a target to appear as the output of more than one item, which is a reasonable wish; it says nothing about an item that does nothing. Since the self-test stands on its own after the input is resolved, it applies whether or not the flag is set and whether or not a used set is passed.

For callers, the visible difference is a false where an item used to be added, and possibly a lookup that ends up without items. Both already occur when the font lacks the glyphs of a table, so callers should be prepared for them. The one thing I would still check is a caller that nests a lookup filled by AddPairsAsSingles in a context rule, since that lookup would become empty if every pair were a self-pair. That seems very unlikely in a real font.

A test should use a font with one glyph mapped to both U+0162 and U+021A and check that the row yields false, no item and an unchanged used set, with aAllowRepeats both off and on. It should also pin that a two-glyph sequence is still added and recorded, that a mixed pair list keeps its real pairs in order, and that an empty suffix collects no glyph paired with itself. For AddLigatureFromName, a one-component name whose target is its own glyph should be refused with aMinimum at -1, while the suffixed form of that glyph is still accepted.

@@ -19,9 +19,14 @@
 // Turns names and code points into glyphs, glyphs into classes and classes into substitution
 // items. A glyph the font lacks travels as null; AddLigatureFromName and AddSequenceItem answer it
 // with false and add nothing, so callers can run through fixed tables without asking first what
-// the font holds. The usual path is NewSimpleLookup, then items put into its subtable, then
-// FinishLookup, which registers the lookup or deletes it. Context rules instead go into a lookup
-// whose subtable the caller has already made.
+// the font holds. They answer the same way when the only glyph of the input is the target itself,
+// which happens where a font maps two code points to one glyph; CollectSuffixPairs and
+// AddPairsAsSingles pass over such a pair. An item of that kind changes no text, but it would keep
+// an otherwise empty lookup in the font and could mark its glyph as used.
+//
+// The usual path is NewSimpleLookup, then items put into its subtable, then FinishLookup, which
+// registers the lookup or deletes it. Context rules instead go into a lookup whose subtable the
+// caller has already made.
 QString TOpenTypeFeatureBuilder::WithoutLastSuffix(const TComplexGlyphName &aName)
 {
     const QStringList &suffixes = aName.SuffixList();
@@ -94,7 +99,9 @@
             continue;
         // Only one suffix comes off: for sc, a.ss01.sc pairs with a.ss01 and not with a.
         TGlyphContainer *base = GlyphByName(WithoutLastSuffix(name));
-        if (!base || aInputs.contains(base))
+        // An empty aSuffix fits every name without suffixes, and such a name leads back to its own
+        // glyph. That is no pair, and in aInputs it would hide the base from a later suffix.
+        if (!base || base == glyph || aInputs.contains(base))
             continue;
         if (aCategories != 0 && !InCategories(*base, aCategories))
             continue;
@@ -115,6 +122,17 @@
     return GlyphByName(aName.Ligatures().at(aIndex));
 }
 
+namespace {
+
+// The item would put a glyph in its own place. Only a single input glyph can do that: a longer
+// sequence that contains its target still shortens the text and is a ligature like any other.
+bool ReplacesItself(const QList<TGlyphContainer *> &aInput, const TGlyphContainer *aTarget)
+{
+    return aInput.size() == 1 && aInput.first() == aTarget;
+}
+
+} // namespace
+
 bool TOpenTypeFeatureBuilder::AddLigatureFromName(TGSUBSimpleList &aItems, TGlyphContainer *aTarget,
                                                   const TComplexGlyphName &aName, int aMinimum, QSet<int> *aUsed)
 {
@@ -130,9 +148,12 @@
         components << component;
     }
     const int count = int(components.size());
-    // With aMinimum 3, three or more components pass; with -2, exactly two. The items and aUsed
-    // change only after this last test, so a refusal leaves both as they were.
+    // With aMinimum 3, three or more components pass; with -2, exactly two.
     if (aMinimum > 0 ? count < aMinimum : count != -aMinimum)
+        return false;
+    // Where one component is enough, a name without a suffix to strip leads back to the target.
+    // The items and aUsed change only after this last test, so a refusal leaves both as they were.
+    if (ReplacesItself(components, aTarget))
         return false;
     AddItem(aItems, components, {aTarget});
     if (aUsed)
@@ -154,6 +175,11 @@
             return false;
         input << glyph;
     }
+    // Different code points can share a glyph: where U+0162 and U+021A do, the input {0x0162} with
+    // the target 0x021A asks that glyph to replace itself. aAllowRepeats does not permit this, and
+    // aUsed is left alone, so the glyph stays free for an item that really produces it.
+    if (ReplacesItself(input, aTarget))
+        return false;
     if (aUsed)
         aUsed->insert(aTarget->GetGlyphIndex());
     AddItem(aItems, input, {aTarget});
@@ -169,6 +195,8 @@
 
 // Each glyph fills one position through its class: f and i with the output f_i make two input
 // positions and one output. The list takes ownership of the item; sorting is left for later.
+// Nothing is refused here, not even a glyph replaced by itself: a caller that fills a nested
+// lookup directly gets exactly the items it asks for.
 void TOpenTypeFeatureBuilder::AddItem(TGSUBSimpleList &aItems, const TGlyphList &aInput, const TGlyphList &aOutput)
 {
     auto item = std::make_unique<TGSUBSimpleItem>(FeatureSet);
@@ -185,8 +213,12 @@
     // Pairs are formed by index, so lists of unequal length add nothing at all.
     if (aInputs.size() != aOutputs.size())
         return;
-    for (int i = 0; i < aInputs.size(); ++i)
+    for (int i = 0; i < aInputs.size(); ++i) {
+        // The same glyph on both sides drops only this pair; the others keep their places.
+        if (aInputs[i] == aOutputs[i])
+            continue;
         AddItem(aItems, {aInputs[i]}, {aOutputs[i]});
+    }
 }
 
 // Only for kinds whose subtable is a simple substitution, such as single or ligature, because the
